Two checks in the URL opener tests claim that something did not run, yet they pass even when it did. The test without an installed opener looks for the desktop command's call the moment Open returns, before a started command could have recorded it. The shell syntax test looks for a file that a shell would never create, because the URL leaves a quote open. Both checks should fail when the thing they rule out happens, even if that makes the run slightly longer. A URL with an open quote must stay covered, and the test without an opener should restore the previous opener.

WithoutAnInstalledOpenerNothingIsOpened puts a fake desktop command on PATH, installs null, calls UrlOpener::Open and finally expects desktop.WasCalled() to be false. WasCalled only asks whether the call record exists at that instant. The record is written by the started script, and the desktop opener does not wait for its child, as the comment in the next test says. If Open did start the command here, the record would most likely not exist yet, and the check would pass anyway.

Suppose the fallback opener wrongly started the command and the script needed 20 ms to write its record. Today WasCalled runs well before that, returns false, and EXPECT_FALSE is satisfied. With a call to WaitForCall limited to 500 ms, the record is found after about 20 ms, the optional holds a Call, and the check fails as it should. When nothing is started, WaitForCall returns an empty optional after the full 500 ms. That half second is the price of the check, since an absence can only be observed over time. The default timeout of WaitForCall, 5000 ms, would be needlessly slow for a wait that normally runs to its end.

The same test calls SetOpener(nullptr) and discards the previous opener that it returns, so the slot keeps the fallback after the test ends. ScopedService already solves this for the other doubles. Its constructor passes the given pointer to Set, and Set replaces null with a fresh fallback, so ScopedService with IUrlOpener as both template arguments and a null pointer installs the opener that opens nothing. Its destructor puts the previous one back. I prefer this to saving and restoring the pointer by hand, because it also holds if the test leaves early.

The second inert check is in the test that passes shell syntax in the URL. It expects that no file named injected exists, on the grounds that a shell would have run $(touch injected). However, the URL contains a single double quote that is never closed. A shell that got this text bare, or wrapped in double quotes, would read an unterminated string, reject the whole line and run no part of it. Wrapped in single quotes, the $(touch injected) part would be plain text. So in none of these cases does the file appear. The argument comparison and the wait for the call would still catch a shell, but the file check contributes nothing.

For the file check to work, every quote in the URL has to be closed, and one touch has to stand inside a pair of single quotes. A shell that gets the URL bare or in double quotes then runs the first touch. A shell that gets it in single quotes has those quotes closed just before the second touch, and runs that one. The program itself passes the URL in an argument array, so the command must still receive exactly one argument equal to the URL.

The file name is also relative, so the check depends on the working directory, where an unrelated or left-over file named injected would make it fail for no reason. An absolute path inside a fresh TempDir removes that dependence, and the folder is deleted with the test. TempDir already comes in through the fake opener's header, but I include its own header because the test now uses it directly. I also look for the file only after the child has been reaped, which gives a wrongly started touch more time to leave its trace.

Closing the quotes would lose one case that the present URL covers, namely a quote left open. I keep it in a small test of its own, which expects the URL to arrive as the only argument and the child to be reaped. There a shell would show itself through a missing call or a changed argument, so no file check is needed.

The tests should pin down that without an opener no call is recorded within the wait, that the closed-quote URL arrives unchanged and leaves no file, and that the open-quote URL arrives unchanged too. The expected false result and the Info log text in the first test stay as they are. Nothing in the opener has to change, because these expectations follow from its documented behaviour.

@@ -14,11 +14,18 @@
 
 #include "engine/platform/FakeDesktopOpener.h"
 #include "engine/platform/Log.h"
+#include "support/TempDir.h"
 
 namespace engine {
 namespace {
 
 using Desktop = ScopedService<IUrlOpener, DesktopUrlOpener>;
+// Given a null opener, installs the one that opens nothing and puts the previous one back after.
+using NoOpener = ScopedService<IUrlOpener, IUrlOpener>;
+
+// How long a test waits for a command that must not start. A started command records its call
+// only some time after Open returns, so a single look right away would miss it.
+constexpr std::chrono::milliseconds NoCallWait(500);
 
 const std::vector<std::string> AllowedUrls = {
     "http://example.org",        "https://example.org/privacy?lang=en#top",
@@ -78,15 +85,20 @@
     // This command would succeed if called, so the false result below cannot come from a failed
     // start.
     test::FakeDesktopOpener desktop("exit 0");
-    UrlOpener::SetOpener(nullptr);
+    NoOpener none(UrlOpener::Slot(), nullptr);
     EXPECT_FALSE(UrlOpener::Open("https://example.org"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "no URL opener is installed: https://example.org"));
-    EXPECT_FALSE(desktop.WasCalled());
+    EXPECT_FALSE(desktop.WaitForCall(NoCallWait));
 }
 
 TEST(DesktopUrlOpenerTest, StartsTheDesktopOpenerWithTheUrlAsItsOnlyArgumentAndReapsIt) {
-    // Shell syntax in the URL stays text: no shell sees it.
-    const std::string url = "https://example.org/a b?x=1&y=$(touch injected);'q'\"|ls`id`";
+    // Shell syntax in the URL stays text: no shell sees it. Every quote is closed again and one
+    // touch stands in single quotes, so a shell would run a touch whether it got the URL bare or
+    // inside either kind of quotes.
+    const test::TempDir folder;
+    const auto marker = folder.Path() / "injected";
+    const std::string touch = "$(touch " + marker.string() + ")";
+    const std::string url = "https://example.org/a b?x=1&y=" + touch + ";'" + touch + "'\"|ls`id`\"";
     test::FakeDesktopOpener desktop("exit 0");
     Desktop installed(UrlOpener::Slot(), std::make_shared<DesktopUrlOpener>());
 
@@ -95,9 +107,22 @@
     const auto call = desktop.WaitForCall();
     ASSERT_TRUE(call);
     EXPECT_EQ(call->Arguments, std::vector<std::string>{url});
-    // A shell would have run the $(touch injected) part and left this file in the working
-    // directory.
-    EXPECT_FALSE(std::filesystem::exists("injected"));
+    EXPECT_TRUE(test::FakeDesktopOpener::IsReaped(call->Pid));
+    // A shell would have run one of the touch commands and left this file.
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(DesktopUrlOpenerTest, AQuoteLeftOpenInTheUrlReachesTheDesktopOpenerUnchanged) {
+    // A shell given this URL bare or in double quotes would reject the whole line, and the
+    // command would record no call.
+    const std::string url = "https://example.org/a b?x=1;'q'\"|ls`id`";
+    test::FakeDesktopOpener desktop("exit 0");
+    Desktop installed(UrlOpener::Slot(), std::make_shared<DesktopUrlOpener>());
+
+    EXPECT_TRUE(UrlOpener::Open(url));
+    const auto call = desktop.WaitForCall();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->Arguments, std::vector<std::string>{url});
     EXPECT_TRUE(test::FakeDesktopOpener::IsReaped(call->Pid));
 }
 
